The reference test for RA_Convert converts only images whose rows run down memory, at one width, and never looks at the destination bytes between rows. Rastra.h promises more: a negative row distance puts successive rows at lower addresses, and exactly width x height pixels are written and nothing else. A broken bottom-up path, a wrong loop tail at another width or a write past a row's end would pass today. Please hold every format pair to the model with either or both buffers bottom up and at narrower widths too, and report destination bytes changed outside the converted pixels.

Disagreements builds one source image per format pair and converts it once, with the positive distances srcRowBytes and dstRowBytes, the fixed width kWidth, and a destination filled with zeros. It then walks the converted pixels and compares each channel with the model. That checks the arithmetic of the formats well, but it checks only one shape of call.

Rastra.h promises more than that shape exercises. Its comment on RA_Convert says that the row distances are signed, that a negative one puts successive rows at lower addresses, and that the function writes exactly width x height pixels and nothing else. None of this is held to the model here, and a row-walking mistake would give right-looking values in the wrong places.

The width is the second gap. kWidth is 37, chosen odd so that a vector loop leaves a tail. But 37 leaves 1 pixel after a 4-pixel loop and 5 after an 8-pixel or a 16-pixel loop. Tails of 2 or 3 pixels after a 4-pixel loop never occur, nor does a row shorter than one vector. Widths from 1 to 36 give every remainder for loops of those sizes.

The third gap is the padding. Rows already lie kRowPadding, that is 12 bytes, apart, but the comparison loop runs only over columns below kWidth, so nothing reads those 12 bytes back. Suppose a converter rounds its tail up to four whole pixels for a bgra destination. It writes 40 pixels instead of 37, and the 3 extra pixels take exactly 12 bytes. Under the present lines this passes in silence, because the overrun ends just before the next row.

I want these three checks to share the existing comparison instead of growing a second one beside it. So Disagreements takes a small Conversion value that holds the width and the direction of each buffer, and the comparison of the channels stays as it is. The alternative is to convert top down, convert bottom up and compare the two outputs with each other, but that only shows that the two paths agree, not that either of them is right.

The address arithmetic is currently written out in SourceImage and again in Disagreements for both buffers. With two directions, each copy would need its own branch, and a slip in one of them would look like a converter bug. I therefore gather it in ImageLayout, which knows the pixel size, the height and the direction, and answers with the buffer size, the signed stride and the offset of a pixel. SourceImage fills in the layout where it used to fill in the height.

Take a bgra destination with 16 rows as an example. RowBytes is 37 times 4 plus 12, which is 160. Top down, row 0 starts at byte 12 and the stride is 160. Bottom up, row 0 starts at 12 plus 15 times 160, which is 2412, the stride is -160, and row 15 starts at byte 12. The buffer has 2572 bytes in both cases, so both directions cover the same memory.

The offset of 12 comes from extra padding that I put before the lowest row. Without it, a write just before that row would fall outside the vector, where the test cannot inspect it. The padding after each row already guards the space between rows and the end of the buffer. The offset is a multiple of 4, so 32-bit float channels keep their natural alignment relative to the start of the buffer.

The fill value of the destination matters too. With zeros, a stray write of zeros into the padding is indistinguishable from no write, and a channel that is never written looks right wherever the model expects 0. I fill with 0xC5 instead. Read as a float, four such bytes are about -6329, far from anything that the test's pixels produce, so an unwritten float channel shows up. A value such as 0xA5 would be a poor choice, because as a float it is around 1e-16 in magnitude and would pass for zero within a tolerance of 1e-6. A stray write of the byte 0xC5 itself still escapes, which I accept.

To find stray writes, I set each converted pixel back to kUntouched once its four channels are compared. After the loop, any byte of the buffer that differs from kUntouched was written without being asked for. This covers the padding in front, the padding between rows and, for narrow conversions, the columns to the right, without a second buffer of marks. In the bgra example above, the rounded-up tail now gives up to 12 lines for each row, one per byte that is not 0xC5 by chance.

For a narrower width the image keeps its 37 columns and its row distances, and only the first columns are converted. The pixel number in a report therefore still names the same source pixel at each width. The source holds real pixels to the right of the converted columns, so an overrun there copies plausible data, which the byte check still catches.

The existing test keeps its name and its top-down conversion at full width, along with the assertion that each format has a renderer number. I add one test for the three remaining combinations of directions and one for the widths from 1 to kWidth - 1. The failure text moves into a helper that the three tests share, and it now also names the width and the two directions, because the format pair alone no longer identifies the call.

The cost is modest. There are 121 format pairs, so the directions add 363 conversions and the widths 4356, each of at most a few hundred pixels. The source image is rebuilt for each of them, which is wasteful but keeps every conversion independent. If this proves slow in sanitizer builds, the image could be built once per source format.

One thing still has to be checked by running the tests. Narrow widths send many more pixels through whatever code handles the tails, and its arithmetic may differ slightly from that of the vector loops. The tolerances are meant for single-precision arithmetic in general, so they probably hold there as well. I leave them unchanged, since widening them would weaken the checks that exist now.

@@ -2,7 +2,8 @@
 // destination format. The model works from the formats' definitions alone: integer levels span
 // 0..1 over their full range, YUV chroma is centred on 128 or 32768, the YUV matrices are BT.601
 // and BT.709 with full-range Y, conversions between matrices go through unclamped RGB, and
-// integer writes round to nearest (ties to even) and clamp.
+// integer writes round to nearest (ties to even) and clamp. Rows run down or up memory, widths go
+// from one pixel to the whole image, and bytes outside the converted pixels must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,9 +161,36 @@
 
 // ---- the pixels converted ------------------------------------------------------------------------
 
-constexpr std::int32_t kWidth = 37;       // odd, so that every vector loop leaves a tail
-constexpr std::int32_t kRowPadding = 12;  // rows lie apart from each other, not back to back
+constexpr std::int32_t kWidth = 37;       // of the image; odd, so that every vector loop leaves a tail
+constexpr std::int32_t kRowPadding = 12;  // bytes after each row, and before the lowest one
 constexpr int kRandomPixels = 300;
+// Fills a destination before the conversion. Four of these bytes are a float of about -6329, so a
+// float channel that is never written cannot pass for a converted one.
+constexpr unsigned char kUntouched = 0xC5;
+
+// One way to convert the image: how many of its columns, and which buffers are bottom up, their
+// successive rows at lower addresses.
+struct Conversion {
+    std::int32_t width;  // counted from the left, at most kWidth
+    bool srcBottomUp;
+    bool dstBottomUp;
+};
+
+// Where the pixels of an image kWidth pixels wide lie in its buffer.
+struct ImageLayout {
+    std::int32_t pixelBytes;
+    std::int32_t height;
+    bool bottomUp;
+
+    std::int32_t RowBytes() const { return kWidth * pixelBytes + kRowPadding; }
+    // The signed distance from one row to the next, as RA_Convert takes it.
+    std::int32_t Stride() const { return bottomUp ? -RowBytes() : RowBytes(); }
+    std::size_t BufferBytes() const { return static_cast<std::size_t>(kRowPadding + height * RowBytes()); }
+    std::size_t OffsetOf(std::int32_t row, std::int32_t column) const {
+        const std::int32_t lowerRows = bottomUp ? height - 1 - row : row;
+        return static_cast<std::size_t>(kRowPadding + lowerRows * RowBytes() + column * pixelBytes);
+    }
+};
 
 // Fixed pixels for a source format, as normalised slots: the RGB cube's corners (primaries,
 // secondaries, black, white) with opaque, clear and part alpha, greys, a grid of each channel's
@@ -230,16 +258,15 @@
 
 // The pixels of a source format, stored: the fixed ones, then pseudo-random ones from a fixed
 // seed (over the whole range of each integer channel; a little beyond 0..1 and -0.5..0.5 for
-// floats), then more random ones to fill the last row.
-std::vector<unsigned char> SourceImage(const ModelFormat& format, std::int32_t& height) {
+// floats), then more random ones to fill the last row. `layout` receives where they lie.
+std::vector<unsigned char> SourceImage(const ModelFormat& format, bool bottomUp, ImageLayout& layout) {
     const std::vector<Slots> fixed = FixedPixels(format);
     const std::size_t count = fixed.size() + kRandomPixels;
-    height = static_cast<std::int32_t>((count + kWidth - 1) / kWidth);
-    const std::size_t rowBytes = static_cast<std::size_t>(kWidth * format.PixelBytes() + kRowPadding);
-    std::vector<unsigned char> image(rowBytes * static_cast<std::size_t>(height), 0);
+    layout = {format.PixelBytes(), static_cast<std::int32_t>((count + kWidth - 1) / kWidth), bottomUp};
+    std::vector<unsigned char> image(layout.BufferBytes(), 0);
     rastra_test::Random random(0x5EEDu + static_cast<std::uint64_t>(format.bits) * 3 +
                                static_cast<std::uint64_t>(format.matrix));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height); ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(layout.height); ++i) {
         Slots slots{};
         if (i < fixed.size()) {
             slots = fixed[i];
@@ -255,10 +282,9 @@
                 }
             }
         }
-        const std::size_t row = i / kWidth;
-        const std::size_t column = i % kWidth;
-        const std::size_t pixelBytes = static_cast<std::size_t>(format.PixelBytes());
-        EncodePixel(format, slots, image.data() + row * rowBytes + column * pixelBytes);
+        const auto row = static_cast<std::int32_t>(i / kWidth);
+        const auto column = static_cast<std::int32_t>(i % kWidth);
+        EncodePixel(format, slots, image.data() + layout.OffsetOf(row, column));
     }
     return image;
 }
@@ -286,15 +312,18 @@
 }
 
 // Converts the source image of `from` into `to` and returns a line for every channel that
-// disagrees with the model, naming the pixel, its stored values and the channel.
-std::vector<std::string> Disagreements(const ModelFormat& from, const ModelFormat& to) {
-    std::int32_t height = 0;
-    const std::vector<unsigned char> src = SourceImage(from, height);
-    const std::int32_t srcRowBytes = kWidth * from.PixelBytes() + kRowPadding;
-    const std::int32_t dstRowBytes = kWidth * to.PixelBytes() + kRowPadding;
-    std::vector<unsigned char> dst(static_cast<std::size_t>(dstRowBytes) * static_cast<std::size_t>(height), 0);
-    const std::int32_t result = RA_Convert(src.data(), srcRowBytes, rastra_test::RendererFormat(from.name), dst.data(),
-                                           dstRowBytes, rastra_test::RendererFormat(to.name), kWidth, height, 4);
+// disagrees with the model, naming the pixel, its stored values and the channel, and a line for
+// every destination byte that changed outside the converted pixels.
+std::vector<std::string> Disagreements(const ModelFormat& from, const ModelFormat& to, const Conversion& conversion) {
+    ImageLayout srcLayout{};
+    const std::vector<unsigned char> src = SourceImage(from, conversion.srcBottomUp, srcLayout);
+    const std::int32_t height = srcLayout.height;
+    const ImageLayout dstLayout{to.PixelBytes(), height, conversion.dstBottomUp};
+    std::vector<unsigned char> dst(dstLayout.BufferBytes(), kUntouched);
+    const std::int32_t result =
+        RA_Convert(src.data() + srcLayout.OffsetOf(0, 0), srcLayout.Stride(), rastra_test::RendererFormat(from.name),
+                   dst.data() + dstLayout.OffsetOf(0, 0), dstLayout.Stride(), rastra_test::RendererFormat(to.name),
+                   conversion.width, height, 4);
     if (result != 0) {
         return {"RA_Convert returned " + std::to_string(result)};
     }
@@ -303,11 +332,9 @@
     const std::array<int, 4> toPositions = PositionsOfSlots(to);
     std::vector<std::string> lines;
     for (std::int32_t row = 0; row < height; ++row) {
-        for (std::int32_t column = 0; column < kWidth; ++column) {
-            const unsigned char* in = src.data() + static_cast<std::size_t>(row) * srcRowBytes +
-                                      static_cast<std::size_t>(column) * from.PixelBytes();
-            const unsigned char* out = dst.data() + static_cast<std::size_t>(row) * dstRowBytes +
-                                       static_cast<std::size_t>(column) * to.PixelBytes();
+        for (std::int32_t column = 0; column < conversion.width; ++column) {
+            const unsigned char* in = src.data() + srcLayout.OffsetOf(row, column);
+            unsigned char* out = dst.data() + dstLayout.OffsetOf(row, column);
             const Slots source = DecodePixel(from, in);
             const Slots expected = ModelConvert(from, source, to);
             double scale = 1.0;
@@ -354,9 +381,35 @@
                     lines.push_back(line.str());
                 }
             }
+            // Checked: put the fill back, so that only stray writes differ from it below.
+            std::memset(out, kUntouched, static_cast<std::size_t>(to.PixelBytes()));
+        }
+    }
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        if (dst[i] != kUntouched) {
+            std::ostringstream line;
+            line << "destination byte " << i << " (first row at " << dstLayout.OffsetOf(0, 0) << ", next row "
+                 << dstLayout.Stride() << " bytes on) is outside the converted pixels but became 0x" << std::hex
+                 << static_cast<unsigned>(dst[i]);
+            lines.push_back(line.str());
         }
     }
     return lines;
+}
+
+// Fails the test with everything that one conversion of `from` into `to` gets wrong.
+void ExpectAgreement(const ModelFormat& from, const ModelFormat& to, const Conversion& conversion) {
+    const std::vector<std::string> lines = Disagreements(from, to, conversion);
+    if (!lines.empty()) {
+        std::ostringstream message;
+        message << from.name << (conversion.srcBottomUp ? " (bottom up)" : "") << " to " << to.name
+                << (conversion.dstBottomUp ? " (bottom up)" : "") << ", " << conversion.width
+                << " columns: " << lines.size() << " disagreements";
+        for (const std::string& line : lines) {
+            message << "\n  " << line;
+        }
+        ADD_FAILURE() << message.str();
+    }
 }
 
 TEST(ConvertReference, EveryFormatPairAgreesWithTheDoublePrecisionModel) {
@@ -365,14 +418,28 @@
     }
     for (const ModelFormat& from : kFormats) {
         for (const ModelFormat& to : kFormats) {
-            const std::vector<std::string> lines = Disagreements(from, to);
-            if (!lines.empty()) {
-                std::ostringstream message;
-                message << from.name << " to " << to.name << ": " << lines.size() << " channels disagree";
-                for (const std::string& line : lines) {
-                    message << "\n  " << line;
-                }
-                ADD_FAILURE() << message.str();
+            ExpectAgreement(from, to, {kWidth, false, false});
+        }
+    }
+}
+
+TEST(ConvertReference, BottomUpRowsAgreeWithTheModel) {
+    for (const ModelFormat& from : kFormats) {
+        for (const ModelFormat& to : kFormats) {
+            ExpectAgreement(from, to, {kWidth, true, false});
+            ExpectAgreement(from, to, {kWidth, false, true});
+            ExpectAgreement(from, to, {kWidth, true, true});
+        }
+    }
+}
+
+// Every width below the image's, so that vector loops leave tails of every length; the columns to
+// the right must stay untouched.
+TEST(ConvertReference, NarrowerWidthsAgreeWithTheModel) {
+    for (const ModelFormat& from : kFormats) {
+        for (const ModelFormat& to : kFormats) {
+            for (std::int32_t width = 1; width < kWidth; ++width) {
+                ExpectAgreement(from, to, {width, false, false});
             }
         }
     }
